FindIndexFor ignores letter case in column names only for a–z. The table's field lookup ignores it by the user locale's rules. A request for "änderung" therefore misses an index on "Änderung", even where the table treats both spellings as one field, and the caller is told that no index serves the order.

When a requested name or an index column name contains non-ASCII characters, an index column should match if the table resolves both names to the same field. Names that match today must keep matching, plain ASCII names must give the same answers, and the first serving index in list order still wins.

FindIndexFor decides whether an index column is the requested one by comparing UpperAZ(col.FieldName) with UpperAZ(name). UpperAZ raises only the bytes from 'a' to 'z', so every byte of a multibyte character is compared exactly as it is stored. The same function also calls fields.FindField(name) when it checks the CASE rule, and that lookup ignores letter case by the user locale's rules. One request is therefore read under two different notions of a name, and the narrower one decides whether the index is considered at all.

Take a table with a text field "Änderung" and one permanent index on it, ascending and case-sensitive, with ObjectID 12. A request for "änderung" with "ASC" and "CASE" compares "ÄNDERUNG" with "äNDERUNG". The first characters differ, serves becomes false, and the result is -1. In a locale that pairs ä with Ä, the table finds the field under either spelling, so the index could have served. The index manager passes its own field definitions to this function, so the information needed to settle the question is already at hand.

I don't want to widen UpperAZ itself. Proper case mapping beyond ASCII depends on the encoding and the locale, and a second implementation of those rules here could disagree with the field list. Asking the field list which definition each name denotes is more reliable: if both names lead to the same TZIDFieldDef, they are the same column by the table's own rules. Comparing the two pointers is enough, because both come from the same fields argument within one call.

The UpperAZ comparison stays as the first test, so every pair of names that matches today still matches, including names the field list doesn't contain. The field lookup runs only when that comparison fails, and only if at least one of the two names has a byte of 0x80 or above. For two plain ASCII names the failed comparison remains the answer. That keeps results for ordinary schemas unchanged, and it avoids a field search for every index whose column simply has a different name.

A missing field needs care. If neither name is in the table, both lookups return null, and a bare pointer comparison would call two unrelated names equal. The requested field must therefore be non-null before the pointers are compared. A requested name that the table doesn't know then falls back to the UpperAZ result, exactly as today.

The requested names are the same for every index in the loop, so I resolve them once before it starts, keeping the UpperAZ form and the field for each. The CASE check can then use that field instead of looking it up again, and its rule stays the same: a case-insensitive column is refused for a CASE request only when the field exists and has a text storage type. With no requested columns there is nothing to resolve, and the loop behaves as before.

In the example, "änderung" resolves to the field "Änderung" before the loop. The UpperAZ forms still differ, but the names are not plain ASCII, so the column's own name is looked up and yields the same definition. The direction and case checks then pass, and the result is 12. By contrast, a request for "Name" against a column "City" fails the UpperAZ comparison, and since both are ASCII it is rejected without another lookup. One consequence is that an index earlier in the list can now win where only a later one with the exact spelling matched before. That follows from the rule that the first serving index in list order wins.

A test should pin a non-ASCII field requested in the other letter case, under a locale that pairs the two letters, and two different non-ASCII names that are both absent from the field list, which must not match. It should also cover a CASE request against a case-insensitive column on a text field reached through the other spelling, which must still be refused. The existing ASCII cases should pass as they are, since their path gives the same answers.

@@ -21,6 +21,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// True when every byte of s is below 0x80.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// One requested column name: its UpperAZ form and the table's field of that name, null when the
+// table has none.
+struct RequestedField {
+  std::string UpperName;
+  const TZIDFieldDef* Field = nullptr;
+};
+
+// Whether an index column's name denotes the requested field. Names with other than ASCII
+// characters may differ in letter case that UpperAZ leaves alone, so the field list, which knows
+// the locale's rules, decides for them; between two ASCII names the plain comparison is final.
+bool DenotesField(const std::string& columnName, const RequestedField& want, const TZIDFieldDefs& fields) {
+  if (UpperAZ(columnName) == want.UpperName) return true;
+  // Without this check two names unknown to the table would both resolve to null and match.
+  if (!want.Field) return false;
+  if (IsAscii(columnName) && IsAscii(want.UpperName)) return false;
+  return fields.FindField(columnName) == want.Field;
 }
 
 }  // namespace
@@ -161,6 +187,12 @@
     throw EZIDException(kNativeFindIndexCases, "Error - different list lengths. L1 = %d, L2 = %d", n,
                         static_cast<int>(cases->size()));
   }
+  // The requested names are the same for every index, so they are resolved once.
+  std::vector<RequestedField> wanted;
+  wanted.reserve(fieldNames->size());
+  for (const std::string& name : *fieldNames) {
+    wanted.push_back({UpperAZ(name), fields.FindField(name)});
+  }
   for (int k = 0; k < Count(); ++k) {
     const TZIDIndexDef& index = Item(k);
     // An index with more columns than requested still serves, since only its leading n columns are
@@ -172,16 +204,16 @@
     bool serves = true;
     for (int i = 0; i < n && serves; ++i) {
       const TZIDIndexColumn& col = index.Columns[static_cast<size_t>(i)];
-      const std::string& name = (*fieldNames)[static_cast<size_t>(i)];
+      const RequestedField& want = wanted[static_cast<size_t>(i)];
       const std::string& dir = (*directions)[static_cast<size_t>(i)];
       const std::string& cs = (*cases)[static_cast<size_t>(i)];
-      if (UpperAZ(col.FieldName) != UpperAZ(name)) serves = false;
+      if (!DenotesField(col.FieldName, want, fields)) serves = false;
       else if (dir == "ASC" && col.Descending) serves = false;
       else if (dir == "DESC" && !col.Descending) serves = false;
       else if (cs == "NO_CASE" && !col.CaseInsensitive) serves = false;
       else if (cs == "CASE" && col.CaseInsensitive) {
-        const TZIDFieldDef* f = fields.FindField(name);
-        if (f && IsTextStorageType(f->StorageType())) serves = false;
+        // Letter case matters only to texts; a name the table does not know refuses nothing.
+        if (want.Field && IsTextStorageType(want.Field->StorageType())) serves = false;
       }
     }
     // The first index in list order that serves wins, not the one with the fewest extra columns.
